In a row that matches in RGB, the H, S, B and A check boxes show partly checked, and nothing on them says why. Hovering over such a box, or reading its description with a screen reader, should explain this and name the models that use it.

For a check box column, data's own branch answers Qt::CheckStateRole through checkState and returns an empty QVariant for every other role that reaches it. The document marks a component of a row that matches in RGB with kMixedState, an int of -1, and checkState probably turns that into Qt::PartiallyChecked. The user therefore sees a half-ticked box that takes no click, and the cell gives no reason. The header's tips probably describe the component in general, but they cannot say why this row ignores it.

The explanation belongs in the same branch, where value has already been fetched. I test for an int equal to kMixedState, because the sentence about RGB is only true for that value. Testing for anything that is not a bool would also explain values whose cause I don't know. Asking document_.isCellEnabled is another option, but a cell could be disabled for a different reason, and the text would then be wrong. The model names come from kModelNames through tr, so the sentence uses the same words as the model pop-up in any translation.

Take the Hue cell of an RGB row, whose value is kMixedState. Today Qt::ToolTipRole gives an invalid QVariant. Afterwards, untranslated, it gives "Does not count while this row matches in rgb. Choose hsb or oklab as its model.", and Qt::AccessibleDescriptionRole gives the same text. Take the Hue cell of an HSB row whose value is true. It has no tip of its own today and gets none afterwards, since a bool is not an int in the variant.

Qt::DisplayRole must stay empty for these cells, or the view would draw text beside the box. The comment on isCheckBoxColumn says that the value is a bool and that only CheckStateRole is answered, so it has to change too. A test should pin down the text for both roles on an RGB row, its absence once that row's model is hsb, and an empty DisplayRole in both cases.

@@ -70,7 +70,8 @@
                                  QT_TRANSLATE_NOOP("velo::AdjustmentsTableModel", "hsb"),
                                  QT_TRANSLATE_NOOP("velo::AdjustmentsTableModel", "oklab")};
 
-// Cells shown as check boxes: their value is a bool, and they answer only CheckStateRole.
+// Cells shown as check boxes: their value is a bool, or kMixedState for a component that the
+// row's model does not read. They answer CheckStateRole, and a mixed one also explains itself.
 bool isCheckBoxColumn(TableColumn column) {
     return column == TableColumn::Active || column == TableColumn::Hue ||
            column == TableColumn::Saturation || column == TableColumn::Brightness ||
@@ -235,9 +236,20 @@
         }
     }
     TableValue value = document_.objectValue(column, index.row());
-    // Check boxes answer only their state, so no text is drawn beside them.
+    // Check boxes answer no DisplayRole, so no text is drawn beside them.
     if (isCheckBoxColumn(column)) {
-        return role == Qt::CheckStateRole ? checkState(value) : QVariant();
+        if (role == Qt::CheckStateRole) {
+            return checkState(value);
+        }
+        // The tip and the spoken description of a mixed box tell which models would use it.
+        const int* state = std::get_if<int>(&value);
+        bool isMixed = state && *state == kMixedState;
+        if (isMixed && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+            // The models are named as their pop-up shows them.
+            return tr("Does not count while this row matches in %1. Choose %2 or %3 as its model.")
+                .arg(tr(kModelNames[0]), tr(kModelNames[1]), tr(kModelNames[2]));
+        }
+        return {};
     }
     if (isColorColumn(column)) {
         const ColorRef* color = std::get_if<ColorRef>(&value);
